A menu row can be bound to another parameter after its popup exists, but showing the value only moves the popup's selection. The popup can keep the previous parameter's title and items, and a pick from that old menu can set an unrelated entry of the new parameter. Asking a row without a parameter to refresh also leaves the old items standing. Showing the value should bring the title and items in line with the bound parameter, though not under an open menu. A pick from an outdated menu should change nothing and show the current one, and a refresh without a parameter should empty the popup.

The popup holds copies: its title comes from the parameter's display name and its items from the parameter's menu entries. In the present code the title is set in `CreateControlsSelf`, and `RefreshSliderParameters` reloads only the items. The row itself can outlive that pairing, because `UpdateParamBinding` rebinds a row to another parameter. From then on the copies may describe a parameter that the row no longer edits.

`SynchToCurrentTime` does not notice this. It reads the choice, checks it against `mPopup->GetItemCount()` and selects that index. The count belongs to the popup, so an index can be valid there and still stand for a different text in the current parameter's menu. The range check protects against a missing item, not against a wrong one.

Take a popup titled Blend with the items Normal, Screen and Multiply, and a row now bound to a parameter named Quality with the entries Low, High and Best, holding choice 0. With the present lines, `SynchToCurrentTime` finds 0 below 3 and shows Normal under the title Blend. If the user picks Multiply, the message carries index 2, `ChooseItem` accepts it as a valid index that differs from 0, and Quality becomes Best. Nobody asked for that.

Whether the base class calls `RefreshSliderParameters` during a rebind still has to be checked. Its declaration promises that the new value is shown, and says nothing about reloading ranges or items. Even if it does make that call, the title stays behind, since the present refresh never touches it. I therefore want this row to compare what the popup shows with what the parameter says, instead of relying on the order of calls elsewhere.

The comparison goes into `ShowsMenuOf`, which checks the title, the item count and then each text. Comparing the count alone would miss the Blend and Quality case, because both have three entries. Leaving the title out would miss two parameters with equal entries and different names, such as two Off/On menus. The item texts are probably stored exactly as `SetItems` receives them, since an item's text may be an unlocalised key and localising belongs to `GetSelectedText`.

Remembering the parameter that the items were loaded from would be another way, but it needs a new member in the class declaration. It would also miss a menu whose entries are replaced on the same parameter. Comparing contents needs no extra state. The cost is a few string comparisons whenever the value is shown, which is small for a popup menu, and the items are reloaded only when something differs.

`SynchToCurrentTime` now calls `RefreshSliderParameters` when the popup is out of date and then selects the choice as before. In the example the popup gets the title Quality and the items Low, High and Best, and index 0 selects Low. `SetItems` moves the selection to the first item, so the reload has to come before the choice is selected. When the popup already matches, the function goes straight to reading the choice, as it does today.

An open menu needs separate care. If `SynchToCurrentTime` replaced the items while the user was looking at the old ones, the index of the pick would afterwards seem to belong to the new menu, and the mismatch would be hidden. So when the popup is out of date and `IsMenuOpen` is true, it returns and leaves the popup alone. If the menu is dismissed, the next call that shows the value repairs it. A direct call to `RefreshSliderParameters` still reloads at once, as it does now, so whether anything makes that call under an open menu is worth checking.

`ListenToMessage` then has to judge the pick before passing on the index. If the popup does not show the bound parameter's menu, the index refers to something else, so I skip `ChooseItem`, reload and show the model's choice. In the example, picking Multiply now leaves Quality at 0 and the popup shows Low. I call `RefreshSliderParameters` directly here because the popup may still count its menu as open while it delivers the message, and `SynchToCurrentTime` alone would then return early. Translating the pick by looking up its text in the new menu would be a guess, so refusing is the safer answer.

The check applies only while a popup exists. A selection message that reaches a row without controls still goes to `ChooseItem` as it does today. `ChooseItem` itself stays as it is: its callers pass an index into the parameter's own menu, and its refusals of a missing parameter, a bad index and an unchanged choice remain correct for them.

The other gap is the missing parameter. `RefreshSliderParameters` returns early when `GetParam()` is null, so a popup that once held Low, High and Best keeps all three. `MenuEntriesOf` and `MenuTitleOf` now answer with an empty list and an empty string in that case, and the refresh applies them, which leaves the popup with no items and no selection. The function still does nothing before the popup exists. `CreateControlsSelf` takes its title from the same helper, so creation and refresh cannot disagree about the name.

Tests should rebind a row between two parameters with equally long but different menus, show the value, and expect the new title, texts and selection. A second case should use equal entries with different names, so that the title comparison is pinned. A third should leave the popup out of date, deliver index 2, and expect an unchanged model value and a reloaded popup. A row without a parameter should report zero items and index -1 after a refresh. An ordinary pick from a matching popup should still set the choice, which guards against refusing too much.

@@ -3,24 +3,69 @@
  * popup and listens to its station. Selection messages arrive in ListenToMessage and go to
  * ChooseItem, which checks the index and commits the choice through ApplyValue. A refusal makes
  * the popup show the model's choice again. SynchToCurrentTime selects the choice at the edit time,
- * and RefreshSliderParameters reloads the items from the parameter.
+ * and RefreshSliderParameters reloads the title and the items from the parameter.
+ *
+ * The popup holds copies of the parameter's name and menu entries, and the row can be bound to
+ * another parameter while the popup lives. So SynchToCurrentTime reloads copies that are out of
+ * date, and a selection made from such copies is refused.
  */
 #include "Host/Rows/MenuParameter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "Host/Model/ComponentParam.h"
 #include "Host/Model/ParamValue.h"
 #include "Host/Toolkit/PopupControl.h"
 #include "Host/Toolkit/TextPopup.h"
 
+namespace {
+
+// The texts the popup offers for `param`; none without a parameter.
+const std::vector<std::string>& MenuEntriesOf(const ComponentParamRef& param) {
+  static const std::vector<std::string> kNoEntries;
+  return param ? param->GetMenuEntries() : kNoEntries;
+}
+
+// The popup's title for `param`; empty without a parameter.
+std::string MenuTitleOf(const ComponentParamRef& param) {
+  return param ? param->GetDisplayName() : std::string();
+}
+
+// Whether the popup's title and items are those of `param`. The title counts too: two parameters
+// may offer the same entries under different names.
+bool ShowsMenuOf(const PopupControl& popup, const ComponentParamRef& param) {
+  const std::vector<std::string>& entries = MenuEntriesOf(param);
+  if (popup.GetTitle() != MenuTitleOf(param) ||
+      popup.GetItemCount() != static_cast<int>(entries.size())) {
+    return false;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (popup.GetItem(static_cast<int>(i)).text != entries[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 MenuParameter::MenuParameter(const ParameterControlInfo& info) : ParameterControl(info) {}
 
 void MenuParameter::ListenToMessage(const Message& message) {
   // Only popup selection changes are handled here; every other message goes to the base class.
   if (const auto* chosen = message.As<PopupControlChangedMessage>()) {
-    if (!ChooseItem(chosen->index)) {
+    // The index counts the items the user saw. When those are not the parameter's, it may name an
+    // unrelated entry, so the choice is refused and the items are reloaded. The reload is asked
+    // for here because SynchToCurrentTime leaves the items alone while the menu counts as open.
+    const bool outdated = mPopup && !ShowsMenuOf(*mPopup, GetParam());
+    if (outdated) {
+      RefreshSliderParameters();
+    }
+    if (outdated || !ChooseItem(chosen->index)) {
       SynchToCurrentTime();  // refused: the popup shows the model again
     }
     return;
@@ -43,6 +88,14 @@
   if (!mPopup) {
     return;
   }
+  if (!ShowsMenuOf(*mPopup, GetParam())) {
+    // Items are not replaced under an open menu: a pick from it would then pass for a pick from
+    // the new items. ListenToMessage refuses that pick and reloads.
+    if (mPopup->IsMenuOpen()) {
+      return;
+    }
+    RefreshSliderParameters();
+  }
   const int choice = GetChoice();
   // A missing choice (-1) or an index the popup does not have clears the selection instead of
   // selecting a wrong item.
@@ -52,10 +105,12 @@
 void MenuParameter::RefreshSliderParameters() {
   // Nothing happens before the controls exist; CreateRowControls calls this again after making
   // them.
-  if (!mPopup || !GetParam()) {
+  if (!mPopup) {
     return;
   }
-  mPopup->SetItems(GetParam()->GetMenuEntries());
+  // Without a parameter both are empty, so nothing of a former parameter stays on offer.
+  mPopup->SetTitle(MenuTitleOf(GetParam()));
+  mPopup->SetItems(MenuEntriesOf(GetParam()));
 }
 
 int MenuParameter::GetChoice() const {
@@ -82,7 +137,7 @@
   mPopup = AdoptControl(std::make_shared<TextPopup>(Rect::FromSize(0, 0, kPopupWidth, kPopupHeight),
                                                     GetControlID(), this));
   if (mPopup) {
-    mPopup->SetTitle(GetParam() ? GetParam()->GetDisplayName() : std::string());
+    mPopup->SetTitle(MenuTitleOf(GetParam()));
     // Without this listener, popup selections would never reach ListenToMessage.
     // DestroyControlsSelf removes it before the popup goes.
     AddListener(mPopup->GetStation(), *this);
